Several jsonz writer tests judge their output only by comparing it with a literal text or with `snprintf` output, so they never show that the jsonz reader finds the same values in it. Please have the tests for returned insert positions, integer printing and growing buffers also read their results back through the reader, and check the names, values and nesting found there. Nested containers built in a buffer that keeps moving should be covered as well, and so should a nested text with whitespace between its tokens. Existing checks must stay as they are.

The writer and the reader in jsonz belong together: whatever the writer inserts should come out of the reader with the same names, values and order. Most of the writer tests concerned here stop one step short of that. They compare the buffer with a literal, or with a string assembled through `snprintf`, and they check positions or the bytes behind the text. None of these comparisons runs the reader over the result, so agreement between the two sides rests on the literal being right.

The integer test shows this well. It chains `jsonz_addInt32`, `jsonz_addUInt32`, `jsonz_addInt64` and `jsonz_addUInt64`, and then compares the text with `"[" + printed + "]"`. For the value 4294967296 the buffer is expected to hold `[0,0,4294967296,4294967296]`. That proves the digits match the C library, but it says nothing about whether `jsonz_tokenToUInt64` turns the fourth number back into 4294967296. The header declares converters for three of the four widths, so the test can ask that question directly.

The growing test has a similar gap. It builds an object that contains a raw array, a nested object and an empty array, and compares it with one long literal. This literal is correct, but a person has to read it carefully to see which member belongs to which container. A walk through the reader states the nesting explicitly, and it also exercises the reader on text that was assembled while the buffer moved.

The simplest addition would be to call `jsonz_parseValue` on each result and check that it is not null. I decide against relying on that alone. It would show that the text is well formed, but not that the reader sees the intended names and values. A misplaced but valid member would pass such a check.

Writing out the walk in each test by hand is the other obvious way, and it does not scale. An object needs a key token, a `more` flag and a loop over `jsonz_nextMember`, an array needs another loop, and nesting needs both at the same time. I prefer one helper, `readBack`, which walks a whole text and returns a list of strings, one for each value in document order. Each string holds a path that starts at `$`, a space and the value. A test then compares this list with an expected list, and googletest shows both when they differ.

A container gets a string of its own, `{}` or `[]`, and its content follows in further strings. This matters for empty containers, which would otherwise vanish from the list. For `[1,2,3,[],false]` the result is `$ []`, `$[0] 1`, `$[1] 2`, `$[2] 3`, `$[3] []` and `$[4] false`, so the empty inner array is visible at index 3 and `false` is clearly behind it and not inside it.

The recursion first parses the value completely and then descends into it with `jsonz_firstElement` or `jsonz_firstMember`. For an object there is a useful cross-check: when the walk over the members is over, the position has to equal the end that `jsonz_parseValue` returned for the same object. The two routes through the reader are thereby held against each other at each object. The array walk returns null at its closing bracket, so it has no such position to compare, and there the list of elements has to be sufficient.

At the top level, `readBack` also requires that the value ends at the terminator. `jsonz_parseValue` accepts text behind a value, so a stray bracket at the end would otherwise go unnoticed. The consequence is that `readBack` suits only texts without trailing whitespace, which holds for the results I pass to it.

Strings are decoded with `jsonz_unescape`, and member names go through the same function, so escapes are compared by their meaning. One case needs care. The growing test writes a standard string of three bytes with a NUL in the middle, which appears in the text as `"a\u0000b"`. The decoded result is a C string, so it ends at the NUL and the expected string is `$.std "a"`. The existing comparison with the literal still covers the bytes behind the NUL, so nothing is lost, and a comment explains the short value.

For a bool token the header says that `start` carries 1 or 0 instead of a text position, so the helper tests it as a flag and never dereferences it. Numbers are listed with their own characters from the token. Conversion is left to the integer test, because only there is the target width known.

In the integer test I collect the four tokens and convert the first with `jsonz_tokenToInt32`, the second with `jsonz_tokenToUInt32` and the fourth with `jsonz_tokenToUInt64`. For the value -1 the buffer holds `[-1,4294967295,-1,18446744073709551615]`, and the converters have to return -1, 4294967295 and 18446744073709551615. The third number has no converter for signed 64-bit targets in the header, so I compare its characters with `std::to_string(value)`. An assertion on the token count comes first, since indexing a shorter vector would be undefined behaviour.

The table of single inserts needs a different check, because an item with a name at top level is not a complete value, so `readBack` does not suit the table as a whole. What holds for each successful insert is that the raw value ends exactly at the returned position. Take `{"a":1}` with a member `b` of value `true` added at offset 6. The new text is `{"a":1,"b":true}` and the returned offset is 15, so the value starts at 11, and the reader started there must return offset 15. The present lines compare 15 with a number in the table; the new check also ties it to what the reader considers the end of the value. It runs only when the returned pointer is not null, because subtracting from a null pointer would be wrong.

I also want a case with deeper nesting than the growing test has. It starts with a four-byte buffer holding `[]`, and appends three objects, each with a number and an array of zero, one or two strings. Leaving the inner array and then the object takes two calls of `jsonz_end`, after which the next object goes in at the outer closing bracket. The array's name contains a quote and the strings contain a newline, so escapes are read back at depth. If a position went stale or `jsonz_end` left the wrong container, the paths would differ at once.

Finally, the reader deserves a nested walk over text that the writer did not produce. Writer output has no whitespace between tokens, so lists made from it cannot show that the walk copes with spaces inside inner containers. A hand-written text with spaces, a null, an escaped name, empty containers and a string holding `]}` covers this. The brackets inside that string must not end anything, and the expected list shows that the members after it are still found at their proper level. All these expectations follow from the header and from the checks around them, so I expect them to hold with the library unchanged.

@@ -60,6 +60,81 @@
  private:
   std::vector<char> bytes_;
 };
+
+// ---- reading back -----------------------------------------------------------
+
+// The text that a string token stands for. It is taken as a C string, so an escaped NUL ends it.
+std::string decoded(const JsonzToken& token) {
+  std::vector<char> out(token.length + 1);
+  const char* text = jsonz_unescape(token.start, token.length, out.data());
+  EXPECT_NE(text, nullptr) << "malformed escape";
+  return text ? text : "";
+}
+
+// Appends one line for the value at the position and one for each value inside it. Returns the
+// position behind the value, or null after reporting a failure.
+const char* appendValues(const char* position, const std::string& path,
+                         std::vector<std::string>* lines) {
+  JsonzToken token{};
+  const char* end = jsonz_parseValue(position, &token);
+  if (!end) {
+    ADD_FAILURE() << "no value at " << path;
+    return nullptr;
+  }
+  switch (token.type) {
+    case jsonz_typeNull:
+      lines->push_back(path + " null");
+      break;
+    case jsonz_typeBool:
+      // The start field carries the value here and is no pointer into the text.
+      lines->push_back(path + (token.start ? " true" : " false"));
+      break;
+    case jsonz_typeNumber:
+      lines->push_back(path + " " + std::string(token.start, token.length));
+      break;
+    case jsonz_typeString:
+      lines->push_back(path + " \"" + decoded(token) + "\"");
+      break;
+    case jsonz_typeArray: {
+      lines->push_back(path + " []");
+      size_t index = 0;
+      const char* element = jsonz_firstElement(token.start);
+      while (element) {
+        const std::string elementPath = path + "[" + std::to_string(index++) + "]";
+        element = jsonz_nextElement(appendValues(element, elementPath, lines));
+      }
+      break;
+    }
+    case jsonz_typeObject: {
+      lines->push_back(path + " {}");
+      JsonzToken key{};
+      bool more = false;
+      const char* member = jsonz_firstMember(token.start, &key, &more);
+      while (member && more) {
+        const char* behind = appendValues(member, path + "." + decoded(key), lines);
+        if (!behind) return nullptr;
+        member = jsonz_nextMember(behind, &key, &more);
+      }
+      // Walking the members and parsing the object as a whole must end at the same byte.
+      EXPECT_EQ(member, end) << "walk ended elsewhere at " << path;
+      break;
+    }
+    default:
+      ADD_FAILURE() << "unexpected type " << token.type << " at " << path;
+  }
+  return end;
+}
+
+// Lists what the reader finds in a text, in document order: {"a":[1]} gives "$ {}", "$.a []" and
+// "$.a[0] 1". The text must hold one value and nothing behind it.
+std::vector<std::string> readBack(const char* text) {
+  std::vector<std::string> lines;
+  const char* end = appendValues(text, "$", &lines);
+  if (end) {
+    EXPECT_STREQ(end, "");
+  }
+  return lines;
+}
 
 // ---- writer -----------------------------------------------------------------
 
@@ -110,6 +185,12 @@
     char* returned = jsonz_addRaw(buffer.at(c.offset), c.name, c.raw);
     EXPECT_EQ(buffer.text(), c.after);
     EXPECT_EQ(buffer.offsetOf(returned), c.returned);
+    if (returned) {
+      // The raw value ends at the returned position, so the reader, started on the value's first
+      // byte, has to stop there as well.
+      const char* value = returned - strlen(c.raw);
+      EXPECT_EQ(jsonz_parseValue(value, nullptr), returned);
+    }
     EXPECT_TRUE(buffer.intact());
   }
 }
@@ -133,6 +214,11 @@
   jsonz_addBool(p, nullptr, false);
   EXPECT_EQ(array.text(), "[1,2,3,[],false]");
   EXPECT_TRUE(array.intact());
+
+  EXPECT_EQ(readBack(object.at(0)),
+            (std::vector<std::string>{"$ {}", "$.x 0", "$.y 0", "$.a 1"}));
+  EXPECT_EQ(readBack(array.at(0)), (std::vector<std::string>{"$ []", "$[0] 1", "$[1] 2", "$[2] 3",
+                                                             "$[3] []", "$[4] false"}));
 }
 
 TEST(JsonzWriter, EscapesControlBytesAndPassesUtf8) {
@@ -293,6 +379,27 @@
     // covers the whole chain.
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(buffer.text(), "[" + printed + "]");
+
+    // The reader converts each number back to the value that its writer was given.
+    std::vector<JsonzToken> tokens;
+    const char* element = jsonz_firstElement(buffer.at(0));
+    while (element) {
+      JsonzToken token{};
+      element = jsonz_nextElement(jsonz_parseValue(element, &token));
+      tokens.push_back(token);
+    }
+    ASSERT_EQ(tokens.size(), 4u);
+    int32_t i32 = 0;
+    EXPECT_TRUE(jsonz_tokenToInt32(tokens[0], &i32));
+    EXPECT_EQ(i32, static_cast<int32_t>(value));
+    uint32_t u32 = 0;
+    EXPECT_TRUE(jsonz_tokenToUInt32(tokens[1], &u32));
+    EXPECT_EQ(u32, static_cast<uint32_t>(value));
+    // There is no conversion to int64_t, so the token's characters are compared instead.
+    EXPECT_EQ(std::string(tokens[2].start, tokens[2].length), std::to_string(value));
+    uint64_t u64 = 0;
+    EXPECT_TRUE(jsonz_tokenToUInt64(tokens[3], &u64));
+    EXPECT_EQ(u64, static_cast<uint64_t>(value));
   }
 }
 
@@ -513,8 +620,38 @@
   EXPECT_STREQ(storage.data(),
                R"({"s":"tab\there","std":"a\u0000b","raw":[1,2],"b":false,"i":-5,"u":5,"l":-6,)"
                R"("ul":6,"name":{"x":1,"y":2},"list":[],"after":3})");
+  // The value of std shows only its first byte, because the decoded text ends at the escaped NUL.
+  EXPECT_EQ(readBack(storage.data()),
+            (std::vector<std::string>{"$ {}", "$.s \"tab\there\"", "$.std \"a\"", "$.raw []",
+                                      "$.raw[0] 1", "$.raw[1] 2", "$.b false", "$.i -5", "$.u 5",
+                                      "$.l -6", "$.ul 6", "$.name {}", "$.name.x 1",
+                                      "$.name.y 2", "$.list []", "$.after 3"}));
   // Makes sure the items really went through repeated moves and did not fit by chance.
   EXPECT_GT(grower.calls, 10);
+  EXPECT_TRUE(intact(storage));
+}
+
+// Three objects in an array, each with an array of its own that holds none, one or two strings.
+TEST(JsonzWriter, NestedContainersReadBackAtTheirPlaces) {
+  std::vector<char> storage(4);
+  char* p = jsonz_init(storage.data(), storage.size(), "[]");
+  MovingGrower grower{&storage};
+  JsonzGrowContext grow = grower.context();
+  for (int i = 0; i < 3; ++i) {
+    p = jsonz_beginObjectGrow(p, nullptr, grow);
+    p = jsonz_addInt32Grow(p, "id", i, grow);
+    p = jsonz_beginArrayGrow(p, "t\"s", grow);
+    for (int k = 0; k < i; ++k) p = jsonz_addStringGrow(p, nullptr, "v\n", grow);
+    // The first step leaves the inner array, the second one the object around it.
+    p = jsonz_end(jsonz_end(p));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, ']');
+  }
+  EXPECT_EQ(readBack(storage.data()),
+            (std::vector<std::string>{"$ []", "$[0] {}", "$[0].id 0", "$[0].t\"s []", "$[1] {}",
+                                      "$[1].id 1", "$[1].t\"s []", "$[1].t\"s[0] \"v\n\"",
+                                      "$[2] {}", "$[2].id 2", "$[2].t\"s []",
+                                      "$[2].t\"s[0] \"v\n\"", "$[2].t\"s[1] \"v\n\""}));
   EXPECT_TRUE(intact(storage));
 }
 
@@ -819,6 +956,16 @@
   EXPECT_EQ(jsonz_nextElement(", ]"), nullptr);
   EXPECT_EQ(jsonz_nextElement(","), nullptr);
   EXPECT_EQ(jsonz_nextElement(nullptr), nullptr);
+}
+
+// The writer puts no whitespace between tokens, so this text is written by hand. The brackets
+// inside the string must not end any container.
+TEST(JsonzReader, WalksNestedContainersWithWhitespace) {
+  const char* text =
+      R"( { "a" : [ 1 , { "b" : null , "c\u0021" : "]}" } ] , "d" : { } , "e":[[ ]]})";
+  EXPECT_EQ(readBack(text),
+            (std::vector<std::string>{"$ {}", "$.a []", "$.a[0] 1", "$.a[1] {}", "$.a[1].b null",
+                                      "$.a[1].c! \"]}\"", "$.d {}", "$.e []", "$.e[0] []"}));
 }
 
 // The returned string is a slice of the input without a terminator of its own, so the length is
